GetString gives the text of a URL as "file://" and a percent-encoded path, but the path constructors cannot take that text back. They treat it as an ordinary path, so a saved URL text comes back naming a different, usually missing, item. With the POSIX path style, both path constructors should accept a file URL text and name the file it stands for. The host may be empty or "localhost", and letter case in the scheme and host should not matter. Plain paths, other path styles and texts that are not well-formed file URLs should be handled as they are today.

Both path constructors end in the path form of Create. Today that function checks path for nil, then gives the string's reference straight to CFURLCreateWithFileSystemPath together with pathStyle and isDirectory. Nothing looks at the text itself, so whatever the string holds is taken as a file system path.

That is a poor match for GetString, which hands out what CFURLGetString answers. The Core Foundation layer documents that text as "file://" followed by the percent-encoded path. A caller who stores this text and later passes it to a constructor gets no error, because the text is simply a relative path that happens to start with "file:". The same layer documents that a relative path is taken from the current folder, so the new wrapper names something the caller never meant.

Take the text "file:///tmp/a%20b" with pathStyle 0. Under the present lines it reaches CFURLCreateWithFileSystemPath unchanged, and the result names an item called "a%20b" below a "file:" folder inside the current folder. Under the new lines the scheme goes, the host is empty, "%20" becomes a space, and the call receives "/tmp/a b". The text "FILE://LocalHost/tmp/x" likewise becomes "/tmp/x", while "/tmp/a%20b" does not start with the scheme, so its percent sign remains part of the name.

I put the recognition in Create rather than in the fw::String constructor. GetString returns a CFString, so the most direct round trip passes that object to the constructor that takes a CFString pointer, and a check in the other constructor would miss it. In Create one check serves both. A separate factory for URL texts would also work, but it needs a declaration that every user of the class would have to learn, while the existing constructors already have the right arguments.

The parsing goes into a file-local helper, PathOfFileURL, which answers the plain path or no value. It compares the scheme and the host with fw::String::Compare, which ignores letter case, as is usual for those two parts of a URL. An empty host and "localhost" both mean this machine. Any other host gives no value, because a path on another machine cannot honestly be turned into a local one.

For a malformed text I considered throwing, but a strange relative path is legal today and these constructors have no exception for bad syntax. So the helper answers no value and the text stays a path, exactly as now. This covers a missing slash after the host, a percent sign without two hexadecimal digits after it, and an escape for a zero byte or for a slash. The last two are refused because neither byte can be part of a file name, and decoding "%2F" would quietly add a folder level. Question marks and number signs are kept as ordinary characters, since a file name may contain them and a path has no query.

The check applies only when pathStyle equals kCFURLPOSIXPathStyle, because the decoded result is a slash-separated path and would be wrong under any other style. It also requires a reference other than 0 before calling Value. A wrapper whose string has been given up currently passes 0 on to the creation call, and the outcome goes to Adopt. Calling Value on such a wrapper might raise an exception naming a different operation, so I leave that case on its present route.

The decoded path needs a CFString that outlives the creation call. I hold it in a std::optional local to Create and point path at it when it is filled. The existing Adopt call then stays as it is, and the caller's own string is never changed. The isDirectory argument is still the caller's: a trailing slash in the URL stays in the path and does not override the flag, so it gets the same treatment as a plain path ending in a slash.

One input does change meaning: a relative path that really begins with "file://" and is otherwise a valid file URL. That is the purpose of the change, and such a path can still be written with "./" in front, since it then no longer starts with the scheme. The existing tests expect an empty fw::String to raise CFNilObjectException and a nil CFString pointer to raise fw::NilObjectException. The nil check still comes first, and an empty text does not match the scheme, so both keep their route. The comment at the top of the file describes Create as passing on the path's own reference, so it has to mention the new step.

A test should build a URL for a path with a space and a percent sign in it, pass its GetString result to both constructors, and compare the resulting texts with the first one. It should also pin down the "localhost" form and an upper-case scheme. On the other side, "file://tmp" without a later slash, "file:///tmp/a%2" and "file:///tmp/a%2Fb" should give the same URL as the same text with "./" in front, provided that Core Foundation normalises the two alike, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads Core Foundation URL wrappers. Both path constructors go through the path form
- * of Create, which passes the path's reference to CFURLCreateWithFileSystemPath and adopts the
- * result. The FSRef constructor and the FolderItem assignment go through the other Create, which
+ * of Create, which turns the text of a file URL, as GetString gives it, into the path it names,
+ * passes the path's reference to CFURLCreateWithFileSystemPath and adopts the result.
+ * The FSRef constructor and the FolderItem assignment go through the other Create, which
  * reads the raw record of the file reference. GetFolderItem runs URL, then GetFSRef, then
  * FSRef::GetFolderItem, and sounds the replaceable BeepSound hook when no reference results.
  */
@@ -14,12 +15,61 @@
 #include "macos/CoreFoundation.h"
 #include "macos/FileManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path named by the text of a file URL on this machine; no value when the text is not a
+// well-formed one, so that the caller can go on treating it as a path.
+std::optional<fw::String> PathOfFileURL(std::string_view text) {
+    if (fw::String::Compare(text.substr(0, kFileScheme.size()), kFileScheme) != 0) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && fw::String::Compare(host, kLocalHost) != 0) return std::nullopt;
+    text.remove_prefix(slash);
+
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
+        if (low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither byte can be part of a file name.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return fw::String(path);
+}
+
+} // namespace
+
 CFURL::CFURL(const CFString* path, fw::Integer pathStyle, bool isDirectory) {
     Create(path, pathStyle, isDirectory);
 }
 
 CFURL::CFURL(const fw::String& path, fw::Integer pathStyle, bool isDirectory) {
-    // The temporary wrapper only has to live through the Create call.
+    // The temporary wrapper holds the text as given, path or file URL, and only has to live through
+    // the Create call.
     CFString text(path);
     Create(&text, pathStyle, isDirectory);
 }
@@ -30,6 +80,14 @@
 
 void CFURL::Create(const CFString* path, fw::Integer pathStyle, bool isDirectory) {
     if (!path) throw fw::NilObjectException("Nil object");
+    // Holds the decoded path of a file URL until the creation call is done. A string without a
+    // reference is not read here; it goes on to the creation call as it is.
+    std::optional<CFString> plain;
+    if (pathStyle == macos::kCFURLPOSIXPathStyle && path->GetReference() != 0) {
+        std::optional<fw::String> named = PathOfFileURL(path->Value().str());
+        if (named) plain.emplace(*named);
+    }
+    if (plain) path = &*plain;
     Adopt(static_cast<fw::Integer>(macos::CFURLCreateWithFileSystemPath(
               0, static_cast<macos::CFStringRef>(path->GetReference()), pathStyle, isDirectory)),
           "CFURL");
@@ -62,7 +120,8 @@
     macos::CFStringRef s = macos::CFURLGetString(static_cast<macos::CFURLRef>(pCFObjectRef));
     if (s == 0) return nullptr;
     // retain is true because CFURLGetString does not give the caller ownership of the string, so
-    // the wrapper takes a count of its own.
+    // the wrapper takes a count of its own. The path constructors take this text back when they are
+    // given the POSIX path style.
     return fw::New<CFString>(static_cast<fw::Integer>(s), true);
 }
 
